WritePdf gives up on the whole PDF when the system refuses to start the second thread that paints the later half of the pages. A report of two or more pages then fails with a thread error, although the second thread is only there to save time and the calling thread can paint every page itself. In that case the file should still be written in full, with its pages in order, just more slowly. Real painting failures must still reach the caller as they do now, and documents should print as today whenever the thread does start.

WritePdf splits the work in two. With `count` pages it sets `mine` to `(count + 1) / 2`, paints pages 1 to `mine` on the calling thread, and has `apart.Start` paint the rest on a `std::jthread`. Start is called from the callback that `paintPages` runs once the first page is painted, because by then the fonts of that page are loaded on the calling thread.

The weak point is the construction of the `std::jthread` in Start. The standard lets that constructor throw `std::system_error` when the system cannot create a thread, for instance when a process or container has reached its thread limit. The try block inside the lambda does not help, because it runs on the new thread, and here there is no new thread. The exception leaves Start, passes through the callback and `paintPages`, and ends WritePdf before it reaches `device.Close()`. The caller gets a `std::system_error` about threads, which is not an EReportError and so is probably not what the code around a PDF output expects.

Take a document of five pages. `mine` is 3, so page 1 is painted and Start is asked for pages 4 and 5. If the thread is refused today, pages 2 to 5 are never painted and the call throws. With the new behaviour Start reports that it has no thread, the callback raises `mine` to 5, and the loop goes on through pages 2, 3, 4 and 5 on the calling thread. `mine < count` is then false, so `TakePages` is skipped and the device is closed with all five pages in it.

The smallest case is a document of two pages, where `mine` is 1. The first page is then also the last one the loop was told to paint, so the new end has to be known before the loop condition is tested again. The callback runs inside the loop body, right after page 1 is painted, so setting `last` there is early enough: `page` becomes 2, `last` is 2, and page 2 is painted after a `NewPage()`. A document of one page never calls Start and behaves as before.

That is why I let the callback return the last page to paint here, instead of calling `paintPages` a second time for the remaining pages. A second call would create another QPainter on the same device and would also need its own `NewPage()`, since `paintPages` does not begin a new page for its first one. Whether the device's engine tolerates a second painter without altering the output would have to be checked. Staying in the same loop with the same painter avoids the question, and it is exactly the painting in one go that the comment in WritePdf already describes as giving the same file.

I also considered starting the thread before any page is painted, so that the split is settled up front. That would give up the ordering the comment insists on, where the first page fills the font database on the calling thread. The start therefore stays where it is, and only its outcome is passed back.

In Start I catch only `std::system_error`, and only around the creation of the thread. Painting failures on the second thread are still stored in `m_failure` by the lambda and rethrown by `Painted()`, so they cannot be mistaken for a refused start. A failure in `PagesApart()` or a `std::bad_alloc` still propagates. Running out of memory is not a reason to carry on with the same document on one thread, and hiding it would make it harder to diagnose.

After a refused start the object must be left as if Start had not been called. `m_thread` is never assigned, because the exception comes from the temporary, and I reset `m_device` because nothing will paint on it. The destructor then has no thread to stop or join, which is the state it must already handle for a one-page document. `Painted()` would be dangerous in that state, as it would wait on a semaphore that nobody releases. WritePdf does not reach it, since `mine` equals `count`, and I state that requirement in the comment on `Painted()`.

The lambda in WritePdf captures by reference, so `mine` can no longer be const. Start takes its page numbers by value and the thread's lambda copies `first` and `last`, so a later change of `mine` could not disturb a running thread. In any case `mine` changes only when no thread exists.

A test for the refusal itself needs a process whose thread limit is already reached, which depends on the platform and is best kept in a separate process. It should write documents of two and five pages, check that no exception escapes, and compare the page count and page texts with a normal run. Ordinary tests should cover one, two, three and five pages with the thread available, and a page whose painting throws in the later half, whose exception must still come out of WritePdf.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <semaphore>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace report {
@@ -68,9 +69,11 @@
 namespace {
 
 // Paints the pages from `first` to `last` on the device, each but the first on a new page;
-// stops early when asked to. `afterFirst` runs once the first page is painted.
+// stops early when asked to. `afterFirst` runs once the first page is painted and gives the
+// last page to paint from then on, in place of `last`: only then is it known whether another
+// thread takes the later pages.
 void paintPages(const TPageSource &pages, TPdfDevice &device, int first, int last, const std::stop_token &stop = {},
-                const std::function<void()> &afterFirst = {})
+                const std::function<int()> &afterFirst = {})
 {
     QPainter painter(&device);
     for (int page = first; page <= last && !stop.stop_requested(); ++page) {
@@ -78,14 +81,15 @@
             device.NewPage();
         pages.paintPage(page, painter);
         if (page == first && afterFirst)
-            afterFirst();
+            last = afterFirst();
     }
 }
 
 // The thread that paints the later pages on a device apart. It stays until it is let go, after
 // the file is written and the devices are gone: a font it loaded is read through the font
-// library of the thread that loaded it, which goes with the thread. On every path it is
-// stopped, its device freed once it no longer paints, then it is let go and joined.
+// library of the thread that loaded it, which goes with the thread. On every path a thread
+// that was started is stopped, its device freed once it no longer paints, then it is let go
+// and joined; one that could not be started leaves nothing to wait for.
 class PagesApartThread {
 public:
     PagesApartThread() = default;
@@ -102,20 +106,29 @@
         m_letGo.release(); // (then m_thread, the last member, joins first)
     }
 
-    void Start(const TPdfDevice &device, const TPageSource &pages, int first, int last)
+    // Starts painting the pages from `first` to `last`. False when the system has no thread to
+    // give: nothing is painted apart then, and the pages are left to the caller.
+    bool Start(const TPdfDevice &device, const TPageSource &pages, int first, int last)
     {
         m_device = device.PagesApart();
-        m_thread = std::jthread([this, &pages, first, last](std::stop_token stop) {
-            try {
-                paintPages(pages, *m_device, first, last, stop);
-            } catch (...) {
-                m_failure = std::current_exception();
-            }
-            m_painted.release();
-            m_letGo.acquire();
-        });
-    }
-    // Waits until the pages are painted; a failure there is thrown here.
+        try {
+            m_thread = std::jthread([this, &pages, first, last](std::stop_token stop) {
+                try {
+                    paintPages(pages, *m_device, first, last, stop);
+                } catch (...) {
+                    m_failure = std::current_exception();
+                }
+                m_painted.release();
+                m_letGo.acquire();
+            });
+        } catch (const std::system_error &) {
+            m_device.reset();
+            return false;
+        }
+        return true;
+    }
+    // Waits until the pages are painted; a failure there is thrown here. Only for a thread that
+    // was started: without one the wait would never end.
     TPdfDevice &Painted()
     {
         m_waited = true;
@@ -146,11 +159,13 @@
     // The later half of the pages is painted on a second thread while this one paints the
     // first half; the file is the same as when painted here in one go. The thread starts
     // after the first page, whose fonts are then loaded: the font database is filled here.
+    // When it cannot be started, this thread goes on to the last page.
     const int count = pages.PageCount();
-    const int mine = (count + 1) / 2;
+    int mine = (count + 1) / 2;
     paintPages(pages, device, 1, mine, {}, [&] {
-        if (mine < count)
-            apart.Start(device, pages, mine + 1, count);
+        if (mine < count && !apart.Start(device, pages, mine + 1, count))
+            mine = count;
+        return mine;
     });
     if (mine < count)
         device.TakePages(apart.Painted());
